The connection tests check the exact text of GET requests but not of the HEAD requests that the program builds. The one test that sends a HEAD writes its own short text with a made-up Host value, so a mistake in the real HEAD text would go unnoticed. Please cover the program's own HEAD text as the server receives it: through the proxy from the start and from byte 5, and on a direct connection whose URL names a port. Also check that the combined open-and-send call hands back the same HEAD bytes that it sent.

The helper get_text formats a request through format_get_request and returns the n bytes that this function reports. It has no way to ask for anything but a GET, so a test that wants a HEAD has to write one by hand. ProxyPortAbove65535KeepsItsLow16Bits does exactly that: it opens the connection with RequestKind::Head and then sends a literal containing only a request line and "Host: x". That literal has no User-Agent line, and its Host value is not the connection's host. The test then waits for one request and compares nothing in it.

That is enough for the port question, because an arriving request proves that the low 16 bits of ProxyPort were used. It says nothing about the HEAD text that the program sends, though. The program has format_head_request for this, declared with the same parameters as format_get_request and documented as the same text with "HEAD <url> HTTP/1.1" as its first line. A wrong HTTP version or a missing Range line in that function would get past this test.

The smallest useful step is to let get_text take a RequestKind, with Get as the default. Calls with three arguments keep their meaning, and a HEAD test adds one argument. A separate helper for HEAD would duplicate the buffer and the trimming to n bytes. RequestKind also has a Post value, but a post head takes a different set of fields and does not fit this helper, so I state in its comment that any kind other than Head gives the GET text.

For a concrete example, take the path /mobile/subject.txt, the host 127.0.0.1 and range 5. Today get_text can only give a text that starts with "GET", ends its first line with HTTP/1.0 and closes with "Range: bytes=5-" and the empty line. With RequestKind::Head the same arguments give a first line that starts with "HEAD" and ends with HTTP/1.1, followed by the same User-Agent, Host and Range lines. With range 0 the two Accept lines stand where the Range line was.

The proxy port test can then send the program's own HEAD and compare the raw bytes at the server with it. The wait for one request becomes an ASSERT, because the comparison reads requests()[0] and must not run on an empty log. The existing check stays, only stricter. The comparison there shows that the bytes arrive intact, but it cannot catch a wrong format, since both sides come from the same function.

So the format needs a test with an expected text built independently of format_head_request. I send one HEAD with range 0 and one with range 5, and compare each with a request line written out in the test, followed by the User-Agent line, the proxy's Host line and the lines that depend on the range. kUserAgentLine, kAcceptLine and kAcceptEncodingLine are usable for this, because the point is which lines a HEAD carries and in what order. The first exchange finishes before the second connection opens, and the server logs requests in the order it reads them, so the indexes 0 and 1 are reliable.

On a direct connection the Host line must keep the port from the URL. PortInUrlIsWhereTheDirectConnectionGoes probably checks the host text of the connection, but whether it sends a request still has to be checked, so I give the HEAD its own test. If the server listens on port 50000, for example, the raw request has to contain "Host: 127.0.0.1:50000" as a whole line. I search for the line with its surrounding line breaks, so that a host without the port, or with extra text after it, does not match.

The remaining piece is open_and_send, which opens the connection, sends the GET or HEAD and can hand back the request bytes for the debug dump. A dump that differs from what went out would mislead whoever reads it. I call it with RequestKind::Head and range 5, compare the returned bytes with the formatted text, and then compare the server's raw bytes with the returned ones. A successful call should also leave no reported message.

That test cannot use exchange as it stands, because exchange sends a request before it reads, and open_and_send has already sent one. Closing straight away without reading is risky: the server might still be answering, and a reset could disturb what it logs. I therefore move the receive loop into a helper of its own that reads until the server closes and then closes the connection, and exchange sends and calls it. Callers of exchange get the same reply and the same closed connection as before.

I leave the status codes and reply bodies of the HEAD answers unchecked. They depend on the board server rather than on the connection layer, and the request text is what is missing here. The opening comment of the file speaks of the text of GET requests, so it has to mention HEAD as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows connection layer against a loopback board server. The areas covered are
- * opening connections through the proxy or directly, the text of GET requests, the one-entry host
+ * opening connections through the proxy or directly, the text of GET and HEAD requests, the one-entry host
  * cache, receive and connect waits that end on a cancel flag or a time limit, debug dumps and
  * timers, and the worker thread behind the progress dialog. NetFixture builds on the loopback
  * proxy fixture. Before each test it clears the captured debug lines and the host cache and routes
@@ -48,12 +48,14 @@
     return g_debugLines;
 }
 
-// Keeps only the n bytes format_get_request reports. As the expected texts below show, range 0
-// gives Accept and Accept-Encoding lines, while range 5 gives "Range: bytes=5-" instead.
-std::string get_text(const char* url, const char* host, int32_t range)
+// Keeps only the n bytes the formatting function reports. As the expected texts below show, range
+// 0 gives Accept and Accept-Encoding lines, while range 5 gives "Range: bytes=5-" instead. The
+// kind Head gives the text of a HEAD; any other kind gives that of a GET.
+std::string get_text(const char* url, const char* host, int32_t range, RequestKind kind = RequestKind::Get)
 {
     char buf[kRequestTextBytes];
-    size_t n = format_get_request(buf, sizeof buf, url, host, range);
+    size_t n = kind == RequestKind::Head ? format_head_request(buf, sizeof buf, url, host, range)
+                                         : format_get_request(buf, sizeof buf, url, host, range);
     return std::string(buf, n);
 }
 
@@ -91,6 +93,12 @@
     std::string exchange(Connection& c, const std::string& request)
     {
         EXPECT_TRUE(send_request(c, request.data(), request.size()));
+        return read_reply(c);
+    }
+
+    // Reads the reply to a request already sent on `c`, until the server closes.
+    std::string read_reply(Connection& c)
+    {
         std::string reply;
         char buf[4096];
         for (;;) {
@@ -187,8 +195,29 @@
     Settings.ProxyPort = 65536 + server_.port();
     Connection c;
     ASSERT_TRUE(open_connection("http://pc.2ch.net/mobile/subject.txt", RequestKind::Head, nullptr, &c));
-    exchange(c, "HEAD http://pc.2ch.net/mobile/subject.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(server_.wait_for_requests(1, 5000));
+    std::string request = get_text("http://pc.2ch.net/mobile/subject.txt", c.host, 0, RequestKind::Head);
+    exchange(c, request);
+    ASSERT_TRUE(server_.wait_for_requests(1, 5000));
+    EXPECT_EQ(server_.requests()[0].raw, request);
+}
+
+// A HEAD has its own method and HTTP version; the lines after the request line are those of a GET,
+// both from the start of the file and from a later byte.
+TEST_F(NetFixture, HeadRequestCarriesTheLinesOfAGet)
+{
+    const char* url = "http://pc.2ch.net/mobile/subject.txt";
+    const std::string opening = std::string("HEAD ") + url + " HTTP/1.1\r\n" +
+                                kUserAgentLine + "Host: 127.0.0.1\r\n";
+    for (int32_t range : {0, 5}) {
+        Connection c;
+        ASSERT_TRUE(open_connection(url, RequestKind::Head, nullptr, &c));
+        exchange(c, get_text(url, c.host, range, RequestKind::Head));
+    }
+    ASSERT_TRUE(server_.wait_for_requests(2, 5000));
+    auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].raw, opening + kAcceptLine + kAcceptEncodingLine + "\r\n");
+    EXPECT_EQ(reqs[1].raw, opening + "Range: bytes=5-\r\n\r\n");
 }
 
 TEST_F(NetFixture, ProxyUseOtherThanOneConnectsDirectlyToPort80)
@@ -253,6 +282,19 @@
     EXPECT_FALSE(c.socket.valid());
 }
 
+TEST_F(NetFixture, DirectHeadKeepsThePortInItsHostLine)
+{
+    Settings.ProxyUse = 0;
+    std::string host = "127.0.0.1:" + std::to_string(server_.port());
+    std::string url = "http://" + host + "/b/dat/1.dat";
+    Connection c;
+    ASSERT_TRUE(open_connection(url.c_str(), RequestKind::Head, nullptr, &c));
+    exchange(c, get_text(url.c_str(), c.host, 0, RequestKind::Head));
+    ASSERT_TRUE(server_.wait_for_requests(1, 5000));
+    std::string raw = server_.requests()[0].raw;
+    EXPECT_NE(raw.find("\r\nHost: " + host + "\r\n"), std::string::npos) << raw;
+}
+
 TEST_F(NetFixture, UrlWithoutPathFailsCleanly)
 {
     Settings.ProxyUse = 0;
@@ -303,6 +345,20 @@
     // Empty and null names both return 0.
     EXPECT_EQ(host_lookup(""), 0u);
     EXPECT_EQ(host_lookup(nullptr), 0u);
+}
+
+TEST_F(NetFixture, OpenAndSendGivesBackTheHeadItSent)
+{
+    Connection c;
+    std::string sent;
+    ASSERT_TRUE(open_and_send(L"http://pc.2ch.net/mobile/subject.txt", RequestKind::Head, 5, kTextError,
+                              nullptr, &c, &sent));
+    EXPECT_EQ(sent, get_text("http://pc.2ch.net/mobile/subject.txt", c.host, 5, RequestKind::Head));
+    // The request is on its way already, so only the reply is left to read.
+    read_reply(c);
+    ASSERT_TRUE(server_.wait_for_requests(1, 5000));
+    EXPECT_EQ(server_.requests()[0].raw, sent);
+    EXPECT_TRUE(reports_.messages().empty());
 }
 
 TEST_F(NetFixture, ConnectRefusedIsReported)
